The heap counts are only dependable while a single thread allocates. These functions serve every module of the process, so a plugin or library that allocates on a worker thread can leave the reported peak below the memory actually held, and a reading taken at that moment can mix totals from before and after an allocation. Make the counts hold up when several threads allocate, free and reallocate at once: the peak must not fall behind what is held, and each reading must be consistent in itself. Single-threaded benchmarks must keep getting the figures they get today.

The present code keeps four separate atomics: allocations, bytes, held and peak. Each individual addition is safe from any thread, because it is a fetch_add or a fetch_sub. The peak is different. Hold adds to held, compares the result with peak and then stores it, as two independent relaxed operations. The comment there says so openly: the benchmarks run on one thread, so a plain compare-and-store is enough.

That assumption covers the benchmarks' own code, but these functions replace the allocator for the whole process, the plugin included. A worker thread started by the plugin or by a library would go through the same Hold. I don't know that any module does this today, and it would still have to be checked. The trouble is that a wrong peak gives no sign of itself: it is just a smaller number that looks plausible.

Here is how it goes wrong. Suppose held and peak are both 1000. Thread A adds 500 and computes now as 1500, then thread B adds 200 and computes 1700. Both read peak as 1000, and both decide to store. If B stores 1700 first and A then stores 1500, peak ends at 1500 while held is 1700. The reported maximum is below the current value, which should be impossible.

MarkHeapPeak has the same kind of gap, since it loads held and then stores it into peak. Starting from 1700 in both, it can read 1700, another thread can add 300 and raise both values to 2000, and the mark then writes 1700 back over the peak. HeapWatch marks the peak, takes a Heap() reading and later subtracts the held value of that reading from the peak. In this sequence the reading has held at 2000 and peak at 1700, so peakExtraBytes() can come out as -300.

Heap() itself performs four loads one after another. An allocation that finishes between the first and the second load shows up in bytes but not in allocations. Stronger memory orders would not cure this, because the four loads would still happen at four different moments.

A compare-exchange loop in Hold would fix the first race and nothing else. The mark would need its own re-check after the store, with orderings that are easy to get subtly wrong, and the readings would still be mixed. The invariants here span several numbers, so I prefer to protect them together: one HeapCounts object and one mutex, with each operation on the counts done as a single step. HeapCounts already has exactly the four fields, so Heap() can simply return a copy made under the lock.

The choice of mutex needs care, because this code runs inside malloc. It is called before the program's constructors have run and can still be called after static destructors. I therefore use pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER, which needs no constructor at run time and has no destructor. A std::mutex would read more naturally, but whether its destructor is trivial depends on the standard library, and I don't want a late free to depend on that. The HeapCounts object is also safe, since its members have constant initializers and it is set up before any code runs. A small guard class keeps locking and unlocking paired.

Nothing done under the lock may allocate, or the thread would deadlock against itself. The guarded sections only do integer arithmetic and copy a plain struct, so this holds. The calls to malloc_usable_size and to the __libc_ functions stay outside the lock, which means the allocator's own work is not serialized by the counting. The cost is modest too: an allocation does three atomic additions today and a free does one, whereas a lock and an unlock amount to about two atomic operations on each side when nobody is contending.

Two helpers are enough. Record counts one allocation with its size and the change in held memory, and raises the peak in the same step; Release only lowers held. Counted passes the size as both arguments. realloc passes the new size and the difference, so a growth from 64 to 128 usable bytes still adds one allocation, 128 bytes and 64 to held. With the earlier two threads, the order is now either 1500 then 1700 or 1200 then 1700, and peak is 1700 both ways. In free, the size must still be read and taken off before __libc_free, because afterwards the block no longer belongs to the caller.

One limit comes with any lock. If a process with several threads forks while another thread is inside one of these short sections, the child inherits a locked mutex and would block on its next allocation. A benchmark program probably has no reason to fork in that state, and with a single thread the mutex is never held at the moment of a fork. I accept this rather than install fork handlers.

A test should pin down both sides. On one thread, a known sequence of malloc, realloc and free should give the same differences in allocations, bytes, held and peak as before. With several threads allocating and freeing in a loop, each Heap() reading should have peak at least equal to held, including right after MarkHeapPeak, and once the threads have freed their own blocks, held should be back at its starting value, apart from whatever the thread library itself retains.

@@ -3,12 +3,14 @@
 // of the process, the plugin included) and count what passes through, so
 // operator new, std::malloc and realloc growth are all seen. Sizes are the
 // allocator's usable sizes, so what is freed is exactly what was counted.
+// Any thread of the process may allocate: each call changes the counts in one
+// step under a mutex, and each reading is a copy taken under the same mutex.
 
 #include "bench/allocation_counter.h"
 
 #include <malloc.h>
+#include <pthread.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,23 +26,40 @@
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> bytes{0};
-std::atomic<std::int64_t> held{0};
-std::atomic<std::int64_t> peak{0};
+// Memory is allocated before the program's constructors run and freed after its
+// destructors have, so both of these are initialized at compile time and
+// neither has a destructor (a std::mutex does not promise that).
+bench::HeapCounts counts;
+pthread_mutex_t countsMutex = PTHREAD_MUTEX_INITIALIZER;
 
-void Hold(std::int64_t change) {
-    const std::int64_t now = held.fetch_add(change, std::memory_order_relaxed) + change;
-    // The benchmarks run on one thread: a plain compare-and-store is enough for the peak.
-    if (now > peak.load(std::memory_order_relaxed)) peak.store(now, std::memory_order_relaxed);
+// Held around every use of the counts. Nothing may allocate or free under it:
+// that would come back here and wait for itself.
+class CountsLock {
+public:
+    CountsLock() { pthread_mutex_lock(&countsMutex); }
+    ~CountsLock() { pthread_mutex_unlock(&countsMutex); }
+    CountsLock(const CountsLock&) = delete;
+    CountsLock& operator=(const CountsLock&) = delete;
+};
+
+// One allocation of `size` bytes, after which `change` more bytes are held.
+void Record(std::int64_t size, std::int64_t change) {
+    const CountsLock lock;
+    ++counts.allocations;
+    counts.bytes += static_cast<std::uint64_t>(size);
+    counts.held += change;
+    if (counts.held > counts.peak) counts.peak = counts.held;
+}
+
+void Release(std::int64_t size) {
+    const CountsLock lock;
+    counts.held -= size;
 }
 
 void* Counted(void* memory) {
     if (memory == nullptr) return nullptr;
     const auto size = static_cast<std::int64_t>(malloc_usable_size(memory));
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(static_cast<std::uint64_t>(size), std::memory_order_relaxed);
-    Hold(size);
+    Record(size, size);
     return memory;
 }
 
@@ -49,11 +68,14 @@
 namespace bench {
 
 HeapCounts Heap() {
-    return {allocations.load(std::memory_order_relaxed), bytes.load(std::memory_order_relaxed),
-            held.load(std::memory_order_relaxed), peak.load(std::memory_order_relaxed)};
+    const CountsLock lock;
+    return counts;
 }
 
-void MarkHeapPeak() { peak.store(held.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void MarkHeapPeak() {
+    const CountsLock lock;
+    counts.peak = counts.held;
+}
 
 }  // namespace bench
 
@@ -73,7 +95,7 @@
 
 void free(void* memory) {
     if (memory == nullptr) return;
-    held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
+    Release(static_cast<std::int64_t>(malloc_usable_size(memory)));
     __libc_free(memory);
 }
 
@@ -89,9 +111,7 @@
     void* moved = __libc_realloc(memory, size);
     if (moved == nullptr) return nullptr;
     const auto after = static_cast<std::int64_t>(malloc_usable_size(moved));
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(static_cast<std::uint64_t>(after), std::memory_order_relaxed);
-    Hold(after - before);
+    Record(after, after - before);
     return moved;
 }
 
